ExportaGridExcel cannot export a grid with more rows than an .xls sheet holds: the user picks a file, waits for the copy and gets an error with nothing saved. Returns can be that large, so those grids need to come out complete, spread over as many .xls files as they take. The first file keeps the chosen name and the next ones are numbered, as in "dados_2.xls", each with the captions on top. Before writing, the user should be told how many files there will be and which numbered ones would be replaced, and be able to decline. The closing message should give the file count. Grids that fit in one file export as they do today.

The present ExportaGridExcel builds a single kt::XlsWorkbook and writes every model row into it, with the captions in sheet row 0 and model row r in sheet row r + 1. The inner loop runs up to m->rowCount() with no regard for what the sheet can take. The workbook class declares MaxRows as 65536 and says that SetCell raises Erro beyond the format's rows. With one sheet row spent on captions, the largest grid that fits has 65535 rows.

Take a grid of 65536 rows. In the first visible column, r reaches 65535, SetCell is asked for sheet row 65536, and the valid rows end at 65535. The exception leaves the function before SaveToFile, so nothing is written. By then the user has already chosen a name, perhaps agreed to replace an existing file, and waited for a whole column to be copied. Nothing the user can do in that dialog makes the export succeed.

The limit belongs to the file format, so it cannot be raised from here. XlsWorkbook is a one-sheet workbook, which rules out a second sheet without changing that class. Refusing early with a clearer message would save the wait, but the rows would still not come out. What remains within this file is several workbooks, each within the limit, and that also fits what the function is declared to do, which is to write every row and visible column.

I define the capacity as kt::XlsWorkbook::MaxRows - 1 instead of writing 65535, so the split follows the class that enforces the limit. ArquivosDaExportacao then derives the list of target files from the chosen name and the row count. It always starts with the chosen file and adds another each time a multiple of that capacity is still below the row count. A grid of exactly 65535 rows gives one file, and one of 65536 rows gives two, the second with a single data row.

For the names, I keep the chosen one for the first file and put the number before the extension in the others, so "dados.xls" is followed by "dados_2.xls". The extension has already been checked when the list is built, so the suffix is known to be XLS in some mixture of cases. I cut it from the end of the chosen path together with its dot and reuse it as typed, so "dados.XLS" leads to "dados_2.XLS". The directory part stays in front, because I cut the path itself and do not rebuild it. I join the pieces by concatenation and not with arg, since a path may contain a percent sign followed by a digit.

Someone who picks one name should not find a series of files without warning. ConfirmaVariosArquivos therefore asks once, before anything is written, and states how many files the export takes. EscolheArquivoExcel, judging by its declaration, already settles the replacement of the chosen file, so the new question checks the others and names those that exist. One question that covers both matters is better than a box per file, which would be tiresome with a long series. Any answer other than kt::mrYes ends the export quietly, as an empty file name already does.

The rows are split by position. The variable primeira holds the model row that opens the current file, and quantas is the smaller of the capacity and the rows left. The cell loop runs from 0 to quantas and reads model row primeira + r, while the sheet row stays r + 1. For 150000 rows with "dados.xls" chosen, the present lines raise an error and leave no new file. The new ones produce "dados.xls" with rows 0 to 65534, "dados_2.xls" with rows 65535 to 131069 and "dados_3.xls" with the remaining 18930 rows.

Each file gets its own captions and column widths, because the column loop as a whole runs once per file. A second file without captions would be hard to use alone. The caption text, the minimum width of 10 and the use of Qt::EditRole stay as they are, so the values keep their types in every part.

I build and save one workbook at a time. Filling all of them first would let a bad value in the last part stop the export before the first file is touched, which is attractive. However, XlsWorkbook keeps a QVariant per cell, and for the very grids that need splitting this would hold all their cells in memory at once. The cost of my choice is that an error in a later part leaves the earlier files in place. Each saved file is still whole, since SaveToFile is documented to write beside the target and rename, and the error reaches the caller without the closing message being shown.

The visible columns now have to be known before the split, so I collect them in ColunasVisiveis and let the loop walk that list. This also covers two odd cases in one place. A grid without a model gives an empty list, so m->rowCount() is not called on a null pointer and one empty workbook is saved, as happens today. A table with all its columns hidden also counts as having no rows to write. Without that rule, a long grid with nothing visible would ask about several files that would all be empty, whereas the present lines save a single empty workbook for it.

The counter coluna remains separate from c for the reason its comment gives: a hidden column must leave no gap in the sheet. It restarts at 0 for each file because it is declared inside the loop over the files. The number of columns is a different matter, and I leave it to SetCell as now. An excess there still raises while the first file is being filled, before anything is saved.

The closing message keeps its text when there is one file, so the windows that call ExportaGridExcel for an ordinary grid show the same box. When there are several, the message gives their number, which matches the figure in the question. A shorter export over an older, longer series does not delete the surplus numbered files. Deleting files the user did not mention would be a worse surprise, and the question names those it does replace.

For tests, the message service and the file dialog can both be replaced, so the whole path can be driven without a screen. I would use a small model class that reports a row count and computes its values, so no real data is needed. A count of 65535 should give one file, no extra question and the present closing text. A count of 65536 should ask once, write two files and put the last model row in sheet row 1 of the second.

Three more cases are worth pinning down. Answering no must leave the directory as it was, apart from nothing being created under the chosen name either. An existing "dados_2.xls" must be named in the question, and an uppercase extension must carry over to the numbered files. A hidden column in a split grid should be absent from both files, with the next column moved into its place. The existing export test in the GUI suite probably uses a small grid, and such a grid takes the one-file path throughout.

@@ -3,7 +3,8 @@
  * as an .xls workbook. HabilitaControles recurses through the widget tree and picks the treatment
  * by widget class, so the order of its tests matters. ExportaGridExcel gets its target from
  * EscolheArquivoExcel, where an empty name means that the user gave up, and then copies the grid's
- * model cell by cell.
+ * model cell by cell. A grid with more rows than an .xls sheet takes goes out in several files, once
+ * the user agrees.
  */
 #include "forms/rotinas_janela.h"
 
@@ -23,8 +24,12 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 void MostraColunas(kt::DataSet& ds, std::initializer_list<std::pair<const char*, const char*>> colunas, bool somenteLeitura)
 {
@@ -95,6 +100,56 @@
     return arquivo;
 }
 
+namespace {
+
+// Grid rows that fit in one file: the sheet's rows but the first, which holds the captions.
+constexpr int kLinhasPorArquivo = kt::XlsWorkbook::MaxRows - 1;
+
+// The model columns to export, without those a table view hides; empty when there is no model.
+std::vector<int> ColunasVisiveis(const QAbstractItemView& grade)
+{
+    std::vector<int> colunas;
+    const QAbstractItemModel* m = grade.model();
+    const auto* tabela = qobject_cast<const QTableView*>(&grade);
+    for (int c = 0; m && c < m->columnCount(); ++c) {
+        if (!tabela || !tabela->isColumnHidden(c))
+            colunas.push_back(c);
+    }
+    return colunas;
+}
+
+// The files that take this many grid rows, in order. The first is the one chosen; the others get
+// their number before the extension: "dados.xls", "dados_2.xls", "dados_3.xls".
+QStringList ArquivosDaExportacao(const QString& arquivo, int linhas)
+{
+    QStringList arquivos{arquivo};
+    // The dot counts as part of the extension, which is kept in the case it was typed in.
+    const auto tamanho = QFileInfo(arquivo).suffix().size() + 1;
+    const QString nome = arquivo.chopped(tamanho);
+    const QString extensao = arquivo.right(tamanho);
+    for (int inicio = kLinhasPorArquivo; inicio < linhas; inicio += kLinhasPorArquivo)
+        arquivos << nome + QLatin1Char('_') + QString::number(arquivos.size() + 1) + extensao;
+    return arquivos;
+}
+
+// Asks whether to go on with several files, naming those that would be replaced. The first one is
+// left out, since EscolheArquivoExcel has already asked about it.
+bool ConfirmaVariosArquivos(const QStringList& arquivos)
+{
+    QString texto = QStringLiteral("O grid não cabe em um único arquivo e será exportado em %1 arquivos.")
+                        .arg(arquivos.size());
+    QStringList existentes;
+    for (const QString& arquivo : arquivos.mid(1)) {
+        if (QFile::exists(arquivo))
+            existentes << QFileInfo(arquivo).fileName();
+    }
+    if (!existentes.isEmpty())
+        texto += QStringLiteral("\n\nJá existem e serão substituídos:\n") + existentes.join(QLatin1Char('\n'));
+    return kt::Pergunta(texto + QStringLiteral("\n\nDeseja continuar?")) == kt::mrYes;
+}
+
+} // namespace
+
 void ExportaGridExcel(QAbstractItemView& grade)
 {
     const QString arquivo = EscolheArquivoExcel();
@@ -104,28 +159,39 @@
     // "dados.csv" is refused before anything is written.
     if (QFileInfo(arquivo).suffix().toUpper() != QStringLiteral("XLS"))
         throw Erro(QStringLiteral("Extensão de arquivo não suportada!"));
-    QAbstractItemModel* m = grade.model();
-    kt::XlsWorkbook planilha;
-    if (m) {
-        auto* tabela = qobject_cast<QTableView*>(&grade);
+    const QAbstractItemModel* m = grade.model();
+    const std::vector<int> colunas = ColunasVisiveis(grade);
+    // With no column to write, the rows do not count: one empty workbook is saved.
+    const int linhas = colunas.empty() ? 0 : m->rowCount();
+    const QStringList arquivos = ArquivosDaExportacao(arquivo, linhas);
+    if (arquivos.size() > 1 && !ConfirmaVariosArquivos(arquivos))
+        return;
+    // The model row that opens the current file.
+    int primeira = 0;
+    for (const QString& destino : arquivos) {
+        // One workbook at a time, so that only one file's cells are in memory.
+        kt::XlsWorkbook planilha;
+        const int quantas = std::min(kLinhasPorArquivo, linhas - primeira);
         // Counts the columns written, apart from the model's c, so hidden ones leave no gap: if
         // model column 1 is hidden, column 2 lands in sheet column 1.
         int coluna = 0;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            if (tabela && tabela->isColumnHidden(c))
-                continue;
+        for (int c : colunas) {
             const QString titulo = m->headerData(c, Qt::Horizontal).toString();
             planilha.SetCell(0, coluna, titulo, true);
             // The width follows the caption, not the data: a 5-letter caption gets the minimum of
             // 10, a 20-letter one gets 22.
             planilha.SetColumnWidth(coluna, std::max(10, static_cast<int>(titulo.size()) + 2));
-            // Sheet row 0 holds the captions, so model row r goes to r + 1. EditRole hands over
-            // the value itself instead of its formatted text.
-            for (int r = 0; r < m->rowCount(); ++r)
-                planilha.SetCell(r + 1, coluna, m->data(m->index(r, c), Qt::EditRole));
+            // Sheet row 0 holds the captions in every file, so the file's row r goes to r + 1.
+            // EditRole hands over the value itself instead of its formatted text.
+            for (int r = 0; r < quantas; ++r)
+                planilha.SetCell(r + 1, coluna, m->data(m->index(primeira + r, c), Qt::EditRole));
             ++coluna;
         }
+        planilha.SaveToFile(destino);
+        primeira += quantas;
     }
-    planilha.SaveToFile(arquivo);
-    ExibeMensagem(QStringLiteral("Exportação do grid concluída."), informacao);
+    ExibeMensagem(arquivos.size() == 1
+                      ? QStringLiteral("Exportação do grid concluída.")
+                      : QStringLiteral("Exportação do grid concluída em %1 arquivos.").arg(arquivos.size()),
+                  informacao);
 }
